When a check in the superview flag tool tests fails, the report gives little more than two bare values. It does not say where the click landed, whether the tool beeped or what the scene held afterwards. A column whose row is missing from its box is clicked at the origin without a word, which looks like a fault of the tool. Failed checks on the tool's answer, the master flags and "is hidden" should report the last click and the state of tables and columns, and a missing row should be named. All present checks stay.

The tests drive the tools through `outil`, which passes a point to `schema_outil_executer` and hands back its answer. Every caller compares that answer with 1 or 0 and attaches no message. If such a check fails, the output holds the two integers and the source text of the expression. The point is computed at run time by `centre`, so the one fact needed to tell a misplaced click from a faulty tool is lost.

The weakest spot is `sur`. It feeds the result of `rangee_de` straight into `centre`, and `rangee_de` answers an empty `rect` when the box has no row for the column. The centre of that rectangle is (0, 0), which lies outside the CLIENT box requested at x from 2000 to 6000. A layout problem would therefore surface as a Column Not Used click that answers 0 instead of 1, and whoever reads it would start looking in the wrong component.

I want the scene itself to remember and describe what happened. `outil` can keep a one-line account of its last run: the tool number, the point, the answer and the number of beeps during the call. A second member, `constat`, can join that line to the master flags from `maitres` and to one line per column, which says either that the column has no extension or what its `is_hidden` holds. The checks then stream `constat` as their failure message.

I considered `SCOPED_TRACE`, but its text is built when the trace is declared, so it would describe the scene before the click. Messages streamed into `EXPECT_EQ` are evaluated only after the comparison has failed, so `constat` sees the state the click left behind and a passing run never reads the repository for it. The account kept by `outil` is built at each click, but it only formats a few integers. Printing directly from `outil` would put text in every successful run, which I do not want.

For the missing row, `sur` should check the rectangle itself with a nonfatal expectation. It returns a `point`, so an `ASSERT_` macro, which needs a void function, does not fit there. This adds a check, and it has to hold today: both calls use column 1, and the click they produce is expected to answer 1, which the origin would hardly give. `rect` has its own `operator==` but no stream operator, so I compare with `EXPECT_FALSE` and write the message by hand instead of letting the framework dump bytes.

Take a missing row for column 1. At present the only sign at the click is that `s.outil(2203, s.sur(1))` gives 0 where 1 is expected. With the change, the first failure says "column 1 has no row in the CLIENT box", and the answer check that follows reports a line such as "tool 2203 at (0, 0): answer 0, beeps 1", assuming the tool beeps off a column as documented. The cause comes before the symptom.

Now suppose the second Column Not Used click answers 1 but leaves the flag alone. The present check prints 1 against 0 for `is_hidden` and stops there. The new message adds the point clicked, the beep count and both columns' states, so it also shows whether the other column was touched. One limit remains: `entier` starts from 0, so a flag without a value probably shows as 0 in that line, exactly as the check itself sees it. For the tables, `maitres` already separates "-" from "0".

The expected values, the order of the clicks and the existing explanatory texts all stay. The beep counter is only read inside `outil`, so the tests' own comparisons with `bips + 1` are unaffected. I attach the report to the checks on the tool's answer, on `maitres` and on `is_hidden`. Those on the undo step, the extension's identity and the beep total keep their present form. The tests should still pin down the same behaviour, with the added requirement that the clicked column has a row in its box.

@@ -16,6 +16,7 @@
 struct scene_sv : scene_boites {
     ii t1{}, t2{}, b1{}, b2{};
     std::vector<ii> cols;
+    std::string dernier_clic = "no click yet";
 
     scene_sv()
     {
@@ -29,9 +30,33 @@
         b1 = boite(t1, rect{2000, -6000, 6000, -2000});
         b2 = boite(t2, rect{9000, -6000, 13000, -2000});
     }
-    point sur(size_t i) { return centre(rangee_de(f, b1, cols[i])); }
+    point sur(size_t i)
+    {
+        const rect r = rangee_de(f, b1, cols[i]);
+        EXPECT_FALSE(r == rect{}) << "column " << i << " has no row in the CLIENT box";
+        return centre(r);
+    }
     /* Runs the tool as a click of the diagram window does. */
-    int outil(uint16_t id, const point& pt) { return schema_outil_executer(f, pt, 0, outil_bouton{0, id}); }
+    int outil(uint16_t id, const point& pt)
+    {
+        const uint32_t bips = sys_beep_compte();
+        const int r = schema_outil_executer(f, pt, 0, outil_bouton{0, id});
+        dernier_clic = "tool " + std::to_string(id) + " at (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) +
+                       "): answer " + std::to_string(r) + ", beeps " + std::to_string(sys_beep_compte() - bips);
+        return r;
+    }
+    /* For a failed check: the last click, the tables' master flags, each column's extension. */
+    std::string constat()
+    {
+        std::string s = "\n" + dernier_clic + "\nmaster flags of CLIENT, VILLE: " + maitres();
+        for (const ii& c : cols) {
+            const ii ext = suivre(b, c, "colonne", "le_svw_colext");
+            s += "\n" + texte(b, c, "colonne", "nom") + ": ";
+            s += ii_est_nul(&ext) ? std::string("no extension")
+                                  : "is_hidden " + std::to_string(entier(b, ext, "svw_colext", "is_hidden"));
+        }
+        return s;
+    }
     std::string maitres()
     {
         std::string s;
@@ -51,16 +76,16 @@
 {
     qor_run r = lancer([] {
         scene_sv s;
-        EXPECT_EQ(s.outil(2211, centre(s.surf_de(s.b1))), 1);
-        EXPECT_EQ(s.maitres(), "10") << "the clicked table becomes master, the former one is cleared";
+        EXPECT_EQ(s.outil(2211, centre(s.surf_de(s.b1))), 1) << s.constat();
+        EXPECT_EQ(s.maitres(), "10") << "the clicked table becomes master, the former one is cleared" << s.constat();
         EXPECT_EQ(bd_log_revert_possible(s.b, BD_REJEU_UNDO), 1u) << "one logged step";
-        EXPECT_EQ(s.outil(2211, centre(s.surf_de(s.b2))), 1);
-        EXPECT_EQ(s.maitres(), "01");
+        EXPECT_EQ(s.outil(2211, centre(s.surf_de(s.b2))), 1) << s.constat();
+        EXPECT_EQ(s.maitres(), "01") << s.constat();
 
         const uint32_t bips = sys_beep_compte();
-        EXPECT_EQ(s.outil(2211, point{30000, -30000}), 0);
+        EXPECT_EQ(s.outil(2211, point{30000, -30000}), 0) << s.constat();
         EXPECT_EQ(sys_beep_compte(), bips + 1) << "off any symbol";
-        EXPECT_EQ(s.maitres(), "01");
+        EXPECT_EQ(s.maitres(), "01") << s.constat();
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -71,20 +96,20 @@
         scene_sv s;
         const ii& nom = s.cols[1];
         ASSERT_TRUE(ii_est_nul(&static_cast<const ii&>(suivre(s.b, nom, "colonne", "le_svw_colext"))));
-        EXPECT_EQ(s.outil(2203, s.sur(1)), 1);
+        EXPECT_EQ(s.outil(2203, s.sur(1)), 1) << s.constat();
         const ii ext = suivre(s.b, nom, "colonne", "le_svw_colext");
         ASSERT_FALSE(ii_est_nul(&ext)) << "the extension is made on first use";
         EXPECT_EQ(suivre(s.b, ext, "svw_colext", "le_repres_velq").objet, s.f->repres.objet);
-        EXPECT_EQ(entier(s.b, ext, "svw_colext", "is_hidden"), 1u);
-        EXPECT_EQ(s.outil(2203, s.sur(1)), 1);
+        EXPECT_EQ(entier(s.b, ext, "svw_colext", "is_hidden"), 1u) << s.constat();
+        EXPECT_EQ(s.outil(2203, s.sur(1)), 1) << s.constat();
         EXPECT_EQ(suivre(s.b, nom, "colonne", "le_svw_colext").objet, ext.objet) << "made once";
-        EXPECT_EQ(entier(s.b, ext, "svw_colext", "is_hidden"), 0u);
+        EXPECT_EQ(entier(s.b, ext, "svw_colext", "is_hidden"), 0u) << s.constat();
         const ii autre = suivre(s.b, s.cols[0], "colonne", "le_svw_colext");
         EXPECT_TRUE(ii_est_nul(&autre)) << "only the clicked column";
 
         /* Beside the boxes nothing is picked. */
         const uint32_t bips = sys_beep_compte();
-        EXPECT_EQ(s.outil(2203, point{30000, -30000}), 0);
+        EXPECT_EQ(s.outil(2203, point{30000, -30000}), 0) << s.constat();
         EXPECT_EQ(sys_beep_compte(), bips + 1);
     });
     EXPECT_TRUE(r.corps_execute);
